The layout tests barely cover hole files that run past their volume. Today they check one such file at a time, always the last file of the image's only volume, and never ask what the system ROM's own scan reports about them. We want tests for a size one byte either side of the volume's end, for a cut file with other files and another volume behind it, for more cut files than the scan has rows, and for the system side. A whole image should report none. These rows describe bytes of real holes, so a miscount should fail a unit test.

A scan of an image for ROM holes answers two questions. One is which holes lie whole inside their volumes. The other is which hole files start inside a volume and end beyond it. The second group goes into the `Cut` rows of `RomHoleScan`, with `CutCount` beside them. The first group is well tested, but the second is only touched.

The helper `ScanHoles` shows the gap most plainly. It builds a `RomHoleScan`, calls `ScanVolumesForRomHoles`, and then copies `HoleCount` and `SlpCount` into `HoleScanRows`. Whatever the walk put into `Cut` is discarded when the helper returns. A test that goes through this helper therefore cannot notice a cut hole, whether it was wrongly reported or wrongly missed.

The image-end test does look at `scan.Cut[0]`, because it calls `CollectRomHoles` directly. Its image has a single volume, though, and the file that overruns is always the last one. That leaves open what happens to files behind a cut hole, to a volume behind it, and to the rows once they are full. The sizes it tries also jump from a file that fits exactly to one that overruns by 8 bytes or more, so an off-by-one in the comparison against the volume's end would pass.

I start with the helper. `HoleScanRows` gets the `Cut` rows and their count, and `ScanHoles` copies both out of the scan. The copy is a `memcpy` of plain records, and `string.h` is already in use here. The alternative is to have each new test set up its own `RomHoleScan`, but that repeats the setup in every test and leaves the helper silently dropping part of the answer.

The new tests also need volumes that end in the middle of their last file. The image-end test does this by hand with `SetFvLength` followed by `FixChecksum`. I put those two steps into `ShortenLastVolume`, which also keeps the `Length` recorded in `image.Volumes` true to the header. The image-end test then calls it without a condition. For a case whose `Shorter` is 0 it writes the same length again and recomputes the same checksum, so that image does not change.

For the boundary, take the image-end test's last file, which starts 0x40 bytes before the end of its volume. With a Size of 0x3F it still ends inside, so I expect two holes and no cut one. With 0x41 it ends one byte outside, so I expect one hole and a cut row of size 0x41. The present table has neither size. Its nearest entries are the file placed at 0x40 and the overrun of 0x140.

The same test compares the two ways of scanning. After checking what `CollectRomHoles` returns, it runs `ScanHoles` over the whole image and expects the same hole count, the same cut count, and the same offset and size in the first cut row. When nothing is cut, both first rows are zero, so the comparison holds there as well. This ties the walk without a volume list to the results the table already spells out.

Next comes the position of the cut file. In the new test the first volume holds hole 0, a second file and hole 5, and another volume further on holds hole 2. The second file starts 0x80 bytes before its volume ends. If that file is hole 3 with a Size of 0x80, it ends exactly with the volume and swallows hole 5, so the scan should meet holes 0, 3 and 2. With a Size of 0x81 it should meet only 0 and 2, and hole 3 should appear as cut at its own offset with size 0x81.

Two more cases in that table separate ideas that are easy to mix up. A hole of size 0x2000 reaches across the second volume, yet hole 2 must still be found, because the search goes on from the end of the volume and not from the end of the file. A plain file that overruns by one byte ends the walk in the same way but leaves no cut row, since only a hole's file is noted. Comparing the list of hole numbers in order, not merely their count, makes a wrong hole visible.

The rows are limited to `kCutHoleRows`, while the count is meant to include every cut file. I place one volume more than there are rows, each with a whole hole followed by one that overruns by 8 bytes. `CutCount` should equal the number of volumes, and the stored rows should be the first ones in image order. Each cut file has a different size and name, so a row that is overwritten or stored out of order shows up.

On the system side, `FindSystemRomHoles` feeds `GetSystemCutHoles`, and the layout header says that the check counts holes and `NcbRun` rows up to 16. I use a table without non-critical blocks, sixteen whole holes in one volume, and a seventeenth hole cut by 0x10 bytes in a second volume. The call should succeed with a hole count of 16 and a single cut row. That row keeps the full size of 0x100, because the file still lies inside the image.

Then the same test writes the second volume again at its full length and scans once more. Now there are seventeen whole holes, so the check should refuse them, and the cut count should be back to zero. This pins both sides of the distinction with the same seventeen hole files: only where the second volume ends decides whether the seventeenth is a hole. It also guards against rows surviving from one scan into the next.

The checks for zero on intact images matter as well. The two-volume image has no file that overruns, so `LocatorAndHoleScan` should see `CutCount` 0 for its first volume, and the system scan over the resized image should report none either. I start that counter at 1, so that a getter which never writes its output would fail the check.

I leave one thing out on purpose: the new tests cut only ROM holes, not SLP ones. The header's wording probably covers both kinds, but I would want to check the scan itself before fixing that in a test. Everything I do expect follows from the documented contract of the scan and from the cases the image-end test already holds, so no code outside the tests has to change.

@@ -96,8 +96,10 @@
 struct HoleScanRows {
   RomHoleRecord Holes[kRomHoleRows] = {};
   RomHoleRecord Slp[kSlpHoleRows] = {};
+  RomHoleRecord Cut[kCutHoleRows] = {};
   u32 HoleCount = 0;
   u32 SlpCount = 0;
+  u32 CutCount = 0;  // every one met, stored or not
 };
 
 HoleScanRows ScanHoles(const u8* image, u32 imageSize, u32 start, u32 length) {
@@ -106,6 +108,8 @@
   ScanVolumesForRomHoles(image, imageSize, start, length, &scan);
   rows.HoleCount = scan.HoleCount;
   rows.SlpCount = scan.SlpCount;
+  memcpy(rows.Cut, scan.Cut, sizeof rows.Cut);
+  rows.CutCount = scan.CutCount;
   return rows;
 }
 
@@ -219,6 +223,15 @@
   return image;
 }
 
+// Takes bytes off the end of the volume placed last; its files stay as they
+// are, so that the last of them runs past it.
+void ShortenLastVolume(TestImage& image, u32 bytes) {
+  TestVolume& volume = image.Volumes.back();
+  volume.Length -= bytes;
+  image.SetFvLength(volume.Offset, volume.Length);
+  image.FixChecksum(volume.Offset);
+}
+
 TEST_F(RomLayoutTest, LocatorAndHoleScan) {
   const TestImage image = TwoVolumeImage();
   FirmwareVolumeList list;
@@ -242,6 +255,7 @@
   EXPECT_EQ(found.Holes[1].Name.Data1, RomHoleGuid(5).Data1);
   EXPECT_EQ(found.Slp[0].Kind, u32{SLP_HOLE});
   EXPECT_EQ(found.Slp[0].PeerOffset, 0u);
+  EXPECT_EQ(found.CutCount, 0u);
 }
 
 TEST_F(RomLayoutTest, SystemHolesAgainstNcbRows) {
@@ -255,6 +269,9 @@
   EXPECT_EQ(GetSystemSlpHoleTable()[0].Kind, u32{SLP_HOLE});
   EXPECT_EQ(ListCount(GetSystemVolumeList()), 2u);
   EXPECT_EQ(HasOaNotifyFile(), 0);
+  u32 cutCount = 1;
+  (void)GetSystemCutHoles(&cutCount);
+  EXPECT_EQ(cutCount, 0u);
 }
 
 TEST_F(RomLayoutTest, SeventeenHolesAreCountedNotStored) {
@@ -399,6 +416,8 @@
       {"63 bytes before the end", 63, 0, 0, 2, 0},
       {"64 bytes before the end", 64, 0, 0, 2, 0},
       {"65 bytes before the end", 65, 0, 0, 2, 0},
+      {"last hole ends 1 byte before its volume's end", 0x100, 0, 0x3F, 2, 0},
+      {"last hole runs 1 byte past its volume", 0x100, 0, 0x41, 1, 0x41},
       {"last hole runs past its volume, not past the image", 0x100, 8, 0, 1, 0x40},
       {"last hole runs past its volume, to the image's end", 0x100, 0, 0x140, 1, 0x140},
       {"last hole runs past the image", 0x100, 0, 0x141, 1, 0x140},
@@ -409,10 +428,7 @@
     image.PlaceVolume(kAt, kTestFs2Guid, files);
     const TestVolume placed = image.Volumes[0];
     image.Resize(placed.Offset + placed.Length + c.Behind);
-    if (c.Shorter != 0) {
-      image.SetFvLength(kAt, placed.Length - c.Shorter);
-      image.FixChecksum(kAt);
-    }
+    ShortenLastVolume(image, c.Shorter);
     const u32 lastFile = kAt + placed.Length - 0x40;
     if (c.LastFileSize != 0) {
       image.SetFileSize(lastFile, c.LastFileSize);
@@ -439,7 +455,105 @@
       EXPECT_EQ(scan.Cut[0].Size, c.CutSize);
       EXPECT_EQ(scan.Cut[0].Kind, u32{ROM_HOLE});
     }
-  }
+    // The walk over the whole image, without a volume list, meets the same.
+    const HoleScanRows walked = ScanHoles(exact.data(), size, 0, size);
+    EXPECT_EQ(walked.HoleCount, scan.HoleCount);
+    EXPECT_EQ(walked.CutCount, scan.CutCount);
+    EXPECT_EQ(walked.Cut[0].RomOffset, scan.Cut[0].RomOffset);
+    EXPECT_EQ(walked.Cut[0].Size, scan.Cut[0].Size);
+  }
+}
+
+// A file that runs past its volume ends that volume's walk and no other: the
+// hole behind it is not met, the next volume's hole is. The file is noted as
+// cut only when it is a hole's.
+TEST_F(RomLayoutTest, CutHoleEndsItsOwnVolumesWalk) {
+  constexpr u32 kAt = 0x400;
+  constexpr u32 kSecondFile = kAt + kTestHeaderLength + 0x40;
+  struct Case {
+    const char* Name;
+    EFI_GUID SecondName;
+    u32 SecondSize;          // the volume ends 0x80 bytes behind the file's start
+    std::vector<u32> Holes;  // the numbers of the holes met, in order
+    u32 Cuts;
+  };
+  const std::vector<Case> cases = {
+      {"hole as placed", RomHoleGuid(3), 0x40, {0, 3, 5, 2}, 0},
+      {"hole ends with its volume", RomHoleGuid(3), 0x80, {0, 3, 2}, 0},
+      {"hole runs 1 byte past its volume", RomHoleGuid(3), 0x81, {0, 2}, 1},
+      {"hole reaches across the next volume", RomHoleGuid(3), 0x2000, {0, 2}, 1},
+      {"plain file runs 1 byte past its volume", kTestFileGuid, 0x81, {0, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestImage image(0x4000);
+    image.PlaceVolume(kAt, kTestFs2Guid, {{RomHoleGuid(0), 0x40}, {c.SecondName, 0x40}, {RomHoleGuid(5), 0x40}});
+    image.PlaceVolume(0x2000, kTestFs2Guid, {{RomHoleGuid(2), 0x40}});
+    image.SetFileSize(kSecondFile, c.SecondSize);
+    const HoleScanRows found = ScanHoles(image.Data(), image.Size(), 0, image.Size());
+    ASSERT_EQ(found.HoleCount, c.Holes.size());
+    for (u32 i = 0; i < found.HoleCount; i++) {
+      EXPECT_EQ(found.Holes[i].Name.Data1, RomHoleGuid(c.Holes[i]).Data1) << i;
+    }
+    ASSERT_EQ(found.CutCount, c.Cuts);
+    if (c.Cuts != 0) {
+      EXPECT_EQ(found.Cut[0].Name.Data1, RomHoleGuid(3).Data1);
+      EXPECT_EQ(found.Cut[0].RomOffset, kSecondFile);
+      EXPECT_EQ(found.Cut[0].Size, c.SecondSize);
+    }
+  }
+}
+
+// One volume more than there are rows for cut holes, each with a whole hole
+// and a cut one: the first rows are stored, all are counted.
+TEST_F(RomLayoutTest, CutHolesPastTheirRowsAreCountedNotStored) {
+  constexpr u32 kVolumes = kCutHoleRows + 1;
+  constexpr u32 kStep = 0x1000;
+  TestImage image(kVolumes * kStep);
+  for (u32 n = 0; n < kVolumes; n++) {
+    image.PlaceVolume(n * kStep, kTestFs2Guid, {{RomHoleGuid(n), 0x40}, {RomHoleGuid(n + 8), 0x40 + 8 * n}});
+    ShortenLastVolume(image, 8);
+  }
+  const HoleScanRows found = ScanHoles(image.Data(), image.Size(), 0, image.Size());
+  EXPECT_EQ(found.HoleCount, kVolumes);
+  EXPECT_EQ(found.CutCount, kVolumes);
+  for (u32 n = 0; n < kCutHoleRows; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(found.Cut[n].Name.Data1, RomHoleGuid(n + 8).Data1);
+    EXPECT_EQ(found.Cut[n].RomOffset, n * kStep + kTestHeaderLength + 0x40);
+    EXPECT_EQ(found.Cut[n].Size, 0x40 + 8 * n);
+    EXPECT_EQ(found.Cut[n].Kind, u32{ROM_HOLE});
+  }
+}
+
+// Sixteen whole holes and a seventeenth in a volume of its own: cut, it is
+// noted and not counted with the others; whole, it is one too many.
+TEST_F(RomLayoutTest, SystemCutHoleIsNotCountedWithTheHoles) {
+  UseTable({1, 1});
+  constexpr u32 kAt = 0x8000;
+  TestImage image(GetLayoutTotalSize());
+  std::vector<TestFile> files;
+  for (u32 n = 0; n < kRomHoleRows; n++) {
+    files.push_back({RomHoleGuid(n), 0x40});
+  }
+  const std::vector<TestFile> last = {{kTestFileGuid, 0x40}, {RomHoleGuid(4), 0x100}};
+  image.PlaceVolume(0, kTestFs2Guid, files);
+  image.PlaceVolume(kAt, kTestFs2Guid, last);
+  ShortenLastVolume(image, 0x10);
+  EXPECT_TRUE(FindSystemRomHoles(image.Data()));
+  EXPECT_EQ(GetSystemRomHoleCount(), kRomHoleRows);
+  u32 count = 0;
+  const RomHoleRecord* cut = GetSystemCutHoles(&count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(cut[0].Name.Data1, RomHoleGuid(4).Data1);
+  EXPECT_EQ(cut[0].RomOffset, kAt + kTestHeaderLength + 0x40);
+  EXPECT_EQ(cut[0].Size, 0x100u);
+
+  image.PlaceVolume(kAt, kTestFs2Guid, last);
+  EXPECT_FALSE(FindSystemRomHoles(image.Data()));
+  EXPECT_EQ(GetSystemRomHoleCount(), kRomHoleRows + 1);
+  (void)GetSystemCutHoles(&count);
+  EXPECT_EQ(count, 0u);
 }
 
 // ---------------------------------------------------------------------------
